Looking up an item's files by base name does too much work on names that belong to other items. Testing whether a name has a given base name copies its stem into a new string and deletes the markers from that copy before comparing. The catalog map forms also test and copy each matching name twice, and `fileNamesForBaseName` walks the whole map even for a base without a content type. With catalogues of tens of thousands of names this adds up. Lookups should reject foreign names without copying them, and all results, including their order, must stay exactly as they are.

The cost sits in `hasBaseName`. It calls `baseName(name)` and compares the result with `base`, so each test copies the stem into a `std::string`, runs `removeAll` three times over it, and throws the string away. The comment there already admits that loops over long lists pay for one copy per name. In a lookup almost every name belongs to some other item, so nearly all of those copies only serve to produce `false`.

The `VersionMap` forms add more work on top. `keysWithBaseName` tests every key, copies the matching keys into a vector and sorts it. The vector forms then run a safety test and the same base name test again on those keys and copy the survivors a second time. In `fileNamesForBaseName` the filtered vector is an argument of the inner call, so the whole map is walked before the check for `ContentTypeNone` is reached. A lookup for "empty" pays for a full scan whose result is ignored.

This matters because of how the lookups are used. The header says that catalogues hold tens of thousands of names. The contact-sheet tool builds a set of base names from a type's list and passes that same list to `fileNamesForBaseName` for a base, probably once per base in the set. The number of tests then grows with the product of bases and names, so the cost of one failed test is what counts.

The central idea is to compare without building the base name. Deleting a marker with `removeAll` is a scan from left to right: at each position, either the marker starts there and is skipped, or the character is kept and the scan moves on. After an erase, the text from the erase point onward is still the untouched rest of the input. The same result can therefore be read directly from the stem, given only a position in it.

Three markers are deleted in sequence, and the order matters, because a later marker may only form once an earlier one is gone. I handle this with a small recursive function, `keptPosition`, which returns the next position that survives the first `markerCount` markers. To look for the last of those markers, it moves through the text by asking itself for the next position that survives the earlier ones. With a count of 0 every position survives. The recursion is only as deep as the marker table, which has three entries.

I considered a cheaper shortcut: compare the stem directly when it contains no marker, and fall back to `baseName` otherwise. It would be shorter, but variant files carry markers by design, so many names would still take the copying path. It would also leave two definitions of what a base name is. With `keptPosition`, both `baseName` and `hasBaseName` read the same sequence of characters, one to collect it and the other to compare it, so they cannot drift apart.

Take `hasBaseName("frame12_iph5_mask.jpg", "fon1")`. At present the 17 characters of "frame12_iph5_mask" are copied, "_iph5" and "_mask" are erased, and only then is "frame12" compared with "fon1". With the walk, 'f' matches, 'r' differs from 'o', and the answer is `false` after two characters. Against "frame12", the characters at positions 0 to 6 match, the next kept position skips both markers and lands on 17, which is the stem's size, and the answer is `true`.

The awkward inputs are those where markers interlock. For "fon1_sm_iph5all.png" the present code deletes "_iph5" first, which leaves "fon1_small", and then deletes "_small", which gives "fon1". The walk matches '_', 's' and 'm' at positions 4 to 6, skips "_iph5" through the inner call, goes on with "all", and also gives "fon1". For "fon1_sm_maskall.png" the "_small" only appears after its own pass is over, so both versions give "fon1_small".

The other subtle case is a marker that forms across its own erase point. In "fon_iph_iph55" the present search erases the only "_iph5" and resumes there, so "fon_iph5" remains. The walk has already kept the earlier '_' by the time it skips the marker, and it never looks back, so it gives the same text. An empty `base` also works: the comparison loop does not run, and the answer is whether no character is kept at all.

For gathering the names I want one small class, `ItemFiles`, which holds the base and the names found so far. It takes a list or a `VersionMap` as a source, applies the base name test, the safety test and the duplicate check once per name, and copies only names that go into the result. I put the base name test first because it normally fails within a few characters, while the safety test reads a whole good name. Both tests are pure, so their order cannot change the outcome.

For a map, the matching keys are first held as `std::string_view`, sorted, and only then copied. The views point at keys of a map that the lookup takes by const reference and does not alter, so they stay valid until the copies are made. Ordering by view is the same as ordering by string, so the name order stays. Keys are unique within the map, so checking each key against the names from earlier sources is enough, and a file that is present both locally and on the server keeps its local place.

The two forms of `fileNamesForBaseName` should share one body, a template over the type of the server source. It checks the type first and returns the placeholder names for "empty", or `std::nullopt` for any other untyped base, before it looks at either source. This is what removes the pointless map scan. The two forms of `namesForBaseName` have no such check today and must not gain one, so they use the collector directly.

The public signatures stay as they are, and so does what callers receive. `removeAll` and `keysWithBaseName` have no purpose left after this and should go. The linear `contains` stays, because the collector only searches the few names of one item with it. The opening comment says that the map lookups filter and sort keys and then reuse the vector forms, which would no longer be true, so it has to be reworded, as do the comments inside `baseName` and `hasBaseName`.

Tests should pin down the results, since those are what must not move. Useful cases are the interlocking names above, checked through both `baseName` and `hasBaseName`, and a base that is only a prefix of the stem, such as "frame1" against "frame12.png", which must be `false`. For the lookups, a map that repeats a local name, a map holding an unsafe name, and the base "empty" with a filled map cover the paths that are being reorganised.

@@ -2,9 +2,10 @@
  * Content file names are parsed and judged here as pure functions over string views: the extension
  * is split off, variant markers are deleted to get a base name, the type is read from the prefix,
  * and the name is checked as a usable file name. These pieces combine into the local acceptance
- * test and into the lookups of an item's files. The VersionMap lookups first filter and sort the
- * map's keys, then reuse the vector forms. Version strings are read with a saturating parser, and
- * base names are ordered by stem length, then by text. No function keeps state between calls.
+ * test and into the lookups of an item's files. The lookups share one collector, which takes lists
+ * and VersionMaps as sources, compares base names without building them, and copies only the names
+ * it returns. Version strings are read with a saturating parser, and base names are ordered by stem
+ * length, then by text. No function keeps state between calls.
  */
 #include "Content/ContentName.h"
 
@@ -30,6 +31,11 @@
 
 // Compared exactly and case-sensitively, so "PNG" or "Jpg" does not count as a content extension.
 constexpr std::array<std::string_view, 4> kContentExtensions{"svgpb", "png", "jpg", "jpeg"};
+
+// The markers that a base name lacks, in the order they are deleted. The order matters, because
+// deleting one marker can join the two halves of a later one.
+constexpr std::array<std::string_view, 3> kVariantMarkers{kTallScreenMarker, kSmallMarker,
+                                                          kMaskMarker};
 
 // Where the extension's dot is, or npos: the last dot of the last path component, unless it
 // starts that component (a hidden file has no extension).
@@ -45,11 +51,29 @@
   return dot;
 }
 
-// The search resumes at the erase point, so a marker that only forms across that point, starting
-// before it, stays in the text.
-void removeAll(std::string& text, std::string_view marker) {
-  std::size_t at = 0;
-  while ((at = text.find(marker, at)) != std::string::npos) text.erase(at, marker.size());
+// The first position at or after `at` whose character is still there once the first `markerCount`
+// variant markers have been deleted from `stem`, one marker after the other; the stem's size when
+// no character is left. Starting at 0 and going on from one past each result reads the base name
+// without copying the stem.
+std::size_t keptPosition(std::string_view stem, std::size_t at,
+                         std::size_t markerCount = kVariantMarkers.size()) {
+  if (markerCount == 0) return at;
+  std::string_view marker = kVariantMarkers[markerCount - 1];
+  while (true) {
+    // The marker is looked for in the text that the earlier deletions leave, so every step goes
+    // through them: in "fon1_sm_iph5all", "_small" only forms once "_iph5" is gone.
+    at = keptPosition(stem, at, markerCount - 1);
+    std::size_t next = at;
+    std::size_t matched = 0;
+    while (matched < marker.size() && next < stem.size() && stem[next] == marker[matched]) {
+      ++matched;
+      next = keptPosition(stem, next + 1, markerCount - 1);
+    }
+    if (matched < marker.size()) return at;
+    // The search goes on behind the marker and never looks back, so the same marker formed across
+    // this point stays: "fon_iph_iph55" gives "fon_iph5".
+    at = next;
+  }
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
@@ -65,16 +89,65 @@
   }));
 }
 
-// The catalog's names with the base name, in name order: the map itself has no order, and
-// copying only the matches keeps a lookup from copying the whole catalog.
-std::vector<std::string> keysWithBaseName(const VersionMap& map, std::string_view base) {
-  // Only matching keys are copied, so the sort costs nothing for the rest of the catalog.
-  std::vector<std::string> keys;
-  for (const auto& entry : map) {
-    if (ContentName::hasBaseName(entry.first, base)) keys.push_back(entry.first);
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+// Gathers the file names of one item, source by source. A safe name with the item's base name is
+// kept once, at the first place it turns up; no other name is copied.
+class ItemFiles {
+ public:
+  explicit ItemFiles(std::string_view base) : _base(base) {}
+
+  // Adds the names of a list in the list's order.
+  void add(const std::vector<std::string>& list) {
+    for (const std::string& name : list) {
+      if (isMissing(name)) _names.push_back(name);
+    }
+  }
+
+  // Adds the names of a catalog in name order, since the map itself has no order.
+  void add(const VersionMap& catalog) {
+    // Keys are unique, so a key can only repeat a name from an earlier source, and `_names`
+    // already holds all of those.
+    std::vector<std::string_view> found;
+    for (const auto& entry : catalog) {
+      if (isMissing(entry.first)) found.push_back(entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    for (std::string_view name : found) _names.emplace_back(name);
+  }
+
+  // Hands the names over: nullopt rather than an empty vector when nothing was found.
+  std::optional<std::vector<std::string>> take() {
+    if (_names.empty()) return std::nullopt;
+    return std::move(_names);
+  }
+
+ private:
+  // The base name is tested first, because a foreign name usually fails within a few characters.
+  bool isMissing(std::string_view name) const {
+    return hasBaseName(name, _base) && isSafeFileName(name) && !contains(_names, name);
+  }
+
+  std::string_view _base;
+  std::vector<std::string> _names;
+};
+
+// The common body of the `fileNamesForBaseName` forms; `ServerNames` is any source that
+// `ItemFiles` can add.
+template <typename ServerNames>
+std::optional<std::vector<std::string>> localAndServerFiles(
+    std::string_view base, const std::vector<std::string>& localListOfType,
+    const ServerNames& serverNames) {
+  if (type(base) == ContentTypeNone) {
+    // "empty" has no type prefix, so it is handled here, and its placeholder names are returned
+    // without looking at either source.
+    if (base != kEmptyBaseName) return std::nullopt;
+    return std::vector<std::string>{std::string(kEmptyFileName), std::string(kEmptySmallFileName)};
+  }
+  // Local names come first, so a name present both locally and on the server keeps its local
+  // position.
+  ItemFiles files(base);
+  files.add(localListOfType);
+  files.add(serverNames);
+  return files.take();
 }
 
 }  // namespace
@@ -95,18 +168,28 @@
 }
 
 std::string baseName(std::string_view name) {
-  // Example: "frame12_iph5_mask.jpg" becomes "frame12_iph5_mask", then "frame12_mask", and finally
-  // "frame12" once "_mask" is removed.
-  std::string base(deletingPathExtension(name));
-  removeAll(base, kTallScreenMarker);
-  removeAll(base, kSmallMarker);
-  removeAll(base, kMaskMarker);
+  // Example: "frame12_iph5_mask.jpg" has the stem "frame12_iph5_mask", of which "frame12" is kept.
+  std::string_view stem = deletingPathExtension(name);
+  std::string base;
+  base.reserve(stem.size());
+  for (std::size_t at = keptPosition(stem, 0); at < stem.size(); at = keptPosition(stem, at + 1)) {
+    base.push_back(stem[at]);
+  }
   return base;
 }
 
 bool hasBaseName(std::string_view name, std::string_view base) {
-  // A new base string is built on every call, so loops over long lists pay for one copy per name.
-  return baseName(name) == base;
+  // The characters that `baseName` would collect are compared in place, and the first difference
+  // ends the test, so loops over long lists copy nothing here.
+  std::string_view stem = deletingPathExtension(name);
+  std::size_t at = keptPosition(stem, 0);
+  for (char c : base) {
+    if (at == stem.size() || stem[at] != c) return false;
+    at = keptPosition(stem, at + 1);
+  }
+  // Characters left over mean that `base` is only the beginning: "frame1" is not the base name of
+  // "frame12.png".
+  return at == stem.size();
 }
 
 ContentType type(std::string_view name) {
@@ -154,56 +237,29 @@
 std::optional<std::vector<std::string>> fileNamesForBaseName(
     std::string_view base, const std::vector<std::string>& localListOfType,
     const std::vector<std::string>& serverFileNames) {
-  if (type(base) == ContentTypeNone) {
-    // "empty" has no type prefix, so it is handled here, and its placeholder names are returned
-    // without looking at either list.
-    if (base == kEmptyBaseName) {
-      return std::vector<std::string>{std::string(kEmptyFileName),
-                                      std::string(kEmptySmallFileName)};
-    }
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  auto collect = [&](const std::vector<std::string>& source) {
-    for (const std::string& name : source) {
-      // Local names come first, so a name present both locally and on the server keeps its local
-      // position and appears once.
-      if (isSafeFileName(name) && hasBaseName(name, base) && !contains(names, name)) {
-        names.push_back(name);
-      }
-    }
-  };
-  collect(localListOfType);
-  collect(serverFileNames);
-  // A typed base that matches nothing gives nullopt rather than an empty vector.
-  if (names.empty()) return std::nullopt;
-  return names;
+  return localAndServerFiles(base, localListOfType, serverFileNames);
 }
 
 std::optional<std::vector<std::string>> fileNamesForBaseName(
     std::string_view base, const std::vector<std::string>& localListOfType,
     const VersionMap& serverContent) {
-  // The keys are filtered and sorted before `collect` runs, so `collect` only ever sees matching
-  // names.
-  return fileNamesForBaseName(base, localListOfType, keysWithBaseName(serverContent, base));
+  // The map is only walked for a base with a type.
+  return localAndServerFiles(base, localListOfType, serverContent);
 }
 
 std::optional<std::vector<std::string>> namesForBaseName(
     std::string_view base, const std::vector<std::string>& serverFileNames) {
-  std::vector<std::string> names;
-  for (const std::string& name : serverFileNames) {
-    // Map keys are already unique, so the duplicate check only matters for the list form.
-    if (isSafeFileName(name) && hasBaseName(name, base) && !contains(names, name)) {
-      names.push_back(name);
-    }
-  }
-  if (names.empty()) return std::nullopt;
-  return names;
+  // The type of `base` is not checked here, so "empty" gets no placeholder names.
+  ItemFiles files(base);
+  files.add(serverFileNames);
+  return files.take();
 }
 
 std::optional<std::vector<std::string>> namesForBaseName(std::string_view base,
                                                          const VersionMap& serverContent) {
-  return namesForBaseName(base, keysWithBaseName(serverContent, base));
+  ItemFiles files(base);
+  files.add(serverContent);
+  return files.take();
 }
 
 std::string versionWithFileNames(const std::vector<std::string>& fileNames,
